The temporary folder of a watched run's cases is not always cleaned up. If a case leaves behind a folder without write or search permission for its owner, removal stops there and the failure is ignored, so later cases find the leftovers and `zav-cases.XXXXXX` stays on disk after the run. The same happens if a process of a case is still writing while the cleaner makes its single attempt. Emptying and removing should cope with such folders, one stubborn entry should not keep the others, and the cleaner should keep trying for a few seconds before giving up.

The folder is removed in three situations: `Empty` clears its contents, `Remove` deletes it when the run is over, and the cleaner process deletes it after the watched process has ended. All three call `std::filesystem::remove_all` with an error code named `ignored` and never look at it. That is fine for ordinary files, but it assumes that one call always finishes the job, and for folders that test cases leave behind this does not hold.

The first cause is permissions. Deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. A case that checks how the program handles an unwritable folder may set it to mode 0500, and if that case dies from a signal, nothing restores the mode. `remove_all` then reports an error for the file inside and gives up, so siblings that it has not reached yet stay as well.

Take a run folder that holds `fixture` with mode 0500 and a file `data` inside it, with the run not being root. Today `Empty` collects `fixture` as an entry, `remove_all` fails with a permission error on `data`, and both are still there for the next case. `Remove` fails in the same way, and so does the cleaner, which then exits with status 0. The folder stays in the temporary folder for good.

The second cause is timing, and it concerns the cleaner. It waits for one process, the watched one, and the rest of the process tree may end slightly later. If such a process creates a file after the cleaner has emptied a folder but before it deletes that folder, the deletion fails because the folder is not empty. The cleaner has only one attempt, so it exits and leaves the folder. This window is probably small, but a run that is killed is exactly the case the cleaner exists for.

I want one removal routine for all three places, `RemoveTree`, which reports whether the tree is gone. It starts with `remove_all`, so an ordinary tree is handled as it is now, with no extra walk. Only after an error does it take the slower path: if the tree is a folder, it adds the owner's permissions, lists the entries, calls itself on each one, and finally removes the folder itself. In the example, the first `remove_all` on `fixture` fails, `fixture` gets owner read, write and search permission, `data` goes, and then `fixture` goes.

Calling `remove_all` a second time after opening every folder would be shorter, but it would still stop at the first entry that cannot go at all, for instance one inside a folder that belongs to another user. Going entry by entry means that such an entry keeps only itself and the folders above it. The cost is that nested failures repeat some work, because each level tries `remove_all` again. That only happens on the failing path, and test folders are probably shallow, so I accept it.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. A case may well leave a link to a folder outside the run's own. I therefore decide with `symlink_status`, which looks at the link itself, so a link is never treated as a folder. Its target keeps its permissions and contents, and only the link is removed.

`Empty` differs from the other two because it must keep the folder itself. It already collects the entries before deleting them, and I keep that order, since deleting while iterating leaves it unspecified what the iterator still sees. The listing moves into a helper, `OpenedEntries`, which first adds the owner's permissions to the folder it lists. As a result, `Empty` also restores access to the run's folder itself if a case has closed it, which the next case needs in order to create anything there. The code for the watched run calls `Empty()` and `Remove()` without using a result, and both keep their signatures and stay silent about what could not be removed.

For the cleaner I add a limited number of tries, `kCleanerTries`, set to 10. It calls `RemoveTree`, sleeps one second if something is left, and tries again, so a folder that can never be removed costs at most nine seconds of sleep before the process exits. An unlimited loop would leave a process behind forever in that situation, which is worse than a leftover folder. If `Remove` has already deleted the folder, the first try succeeds, because `remove_all` does not treat a missing path as an error. The retry belongs only here: `Empty` and `Remove` run inside the run itself, and waiting there would slow it down.

A test should create a folder of mode 0500 with a file in it, next to an ordinary file, and check that `Empty` leaves the run's folder present and empty. It should repeat this with mode 0000, and with a link to an outside folder whose mode and contents must be unchanged afterwards. These permission checks mean little as root, who is not bound by the modes, so they should be skipped there. The retry is harder to pin down without depending on timing; a process that keeps creating files for about two seconds after the watched one has ended would exercise it.

@@ -1,5 +1,7 @@
 // The temporary folder of a watched run's cases and its cleaner, which
-// outlives the run's process tree (cases_temporary_folder.h).
+// outlives the run's process tree (cases_temporary_folder.h). Removing copes
+// with what a case leaves half-way: folders closed to their owner, and
+// processes that still write for a moment.
 #include "tests/support/cases_temporary_folder.h"
 
 #include <fcntl.h>
@@ -18,8 +20,41 @@
 namespace zav_test {
 namespace {
 
+// How often the cleaner tries to remove the folder, a second apart.
+constexpr int kCleanerTries = 10;
+
+// What `folder` holds, after opening it to its owner: a case may have left it
+// without the permissions that listing and emptying it take.
+std::vector<std::filesystem::path> OpenedEntries(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Removes `tree` with what it holds and tells whether it is gone. An entry
+// that cannot go keeps only itself and the folders above it.
+bool RemoveTree(const std::filesystem::path& tree) {
+  std::error_code error;
+  std::filesystem::remove_all(tree, error);
+  if (!error) return true;
+  // remove_all gives up at the first failure: from here entry by entry, each
+  // folder opened first. A link to a folder is no folder here, so what it
+  // points at stays as it is.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(tree, error))) {
+    for (const std::filesystem::path& entry : OpenedEntries(tree)) RemoveTree(entry);
+  }
+  std::filesystem::remove(tree, error);
+  return !error;
+}
+
 // In the cleaner: waits until process `watched` (followed by `pidfd`, or
-// looked at once a second without one) has ended, then removes `folder`.
+// looked at once a second without one) has ended, then removes `folder`, in
+// up to kCleanerTries tries.
 [[noreturn]] void CleanAfter(pid_t watched, int pidfd, const std::string& folder) {
   // Signals the run passes on are not this process's.
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal_number, SIG_DFL);
@@ -39,8 +74,9 @@
   } else {
     while (::kill(watched, 0) == 0 || errno == EPERM) ::sleep(1);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // Other processes of the run may end a moment after `watched` and still
+  // write to the folder: what they add goes in a later try.
+  for (int tries = 1; !RemoveTree(folder) && tries < kCleanerTries; ++tries) ::sleep(1);
   ::_exit(0);
 }
 
@@ -74,21 +110,14 @@
 
 void CasesTemporaryFolder::Empty() const {
   if (path_.empty()) return;
-  std::error_code error;
-  std::vector<std::filesystem::path> entries;
-  for (std::filesystem::directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error)) {
-    entries.push_back(entry->path());
-  }
-  for (const std::filesystem::path& entry : entries) {
-    std::error_code ignored;
-    std::filesystem::remove_all(entry, ignored);
-  }
+  // The folder itself is opened too: the next case makes its own things there.
+  for (const std::filesystem::path& entry : OpenedEntries(path_)) RemoveTree(entry);
 }
 
 void CasesTemporaryFolder::Remove() const {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // What stays now is left to the cleaner, which tries again.
+  RemoveTree(path_);
 }
 
 }  // namespace zav_test
